run_program handles temporary files, polling, the timeout and the decoding of the wait status in one body. Its loop has two exits, and the timeout result appears only as a default left untouched. The child in start() also repeats the same open and dup2 steps for each standard stream, with the output flags written out twice, so the two outputs could drift apart. Simplify both so that waiting for a child reads as one separate step and the redirection rule is stated once. Exit statuses, including 126, 127, 128 plus a signal and -1 on timeout, must stay as they are.

run_program starts the child, computes a deadline, and then loops with for (;;). Each round calls waitpid with WNOHANG. If the child has ended, the loop decodes the wait status into result.status and breaks. If the deadline has passed, it kills and reaps the child and breaks without touching result.status, so the caller gets the default of -1. The logic is correct, but a reader has to follow two breaks and know a default from the header to see what the function returns in each case.

The child branch of start() has a different form of the same clutter. It opens three files into in, out and err, then tests three descriptors and three dup2 calls in one condition of six terms. The flags O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC and the mode 0644 appear twice. Standard output and standard error are meant to be treated alike, yet nothing holds them together: dropping O_APPEND from one line would compile without complaint. That matters for start_program, which passes one output file for both streams and relies on both appending to it.

For the waiting part I want a function that takes the pid and the timeout and returns the status. The loop can then be a while that runs until waitpid returns the pid, with the timeout as an early return of -1 and the decoding after the loop. This states the three outcomes as return values and leaves run_program with three steps: start, wait and collect. I considered pulling out only the status decoding, but that expression is used once, and the two breaks and the silent default would remain.

For the streams I want a small redirect function that opens a path with the given flags plus O_CLOEXEC and moves the result onto a descriptor number, returning false if either call fails. The child then asks for descriptors 0, 1 and 2 in one condition, and the output flags have a single name shared by both outputs. The function runs between fork and exec, so it must keep to async-signal-safe calls. It uses only open and dup2, and it takes a const char* so that no string is built in the child. posix_spawn would be another route, but it has no direct place for the prctl call that ties the child to its parent, so I stay with fork.

The order of system calls in the child does change slightly. Today all three files are opened before the first dup2, whereas redirect finishes one stream before it opens the next. With descriptors 0 to 2 already open, as is normal for a test process, each new descriptor is above 2, so moving one stream cannot overwrite another. If the output file cannot be opened, the error file is no longer created as a side effect, but the child still exits with 126. run_program reads both files with read_file_or_empty, which gives an empty string for a missing file, so its result is the same.

Take a program that exits with 3 well within the timeout. The present loop sees waitpid return the pid, stores WEXITSTATUS and breaks, so result.status is 3. In the new form the while condition ends and the function returns 3. A child ended by SIGKILL from elsewhere gives 128 + 9, which is 137, both ways.

Now take a program that sleeps for ten seconds under a timeout of 100 ms. Today the deadline check kills and reaps it, and result.status keeps -1. The new function kills and reaps it in the same way and returns -1 explicitly, even though the second waitpid fills status with a SIGKILL ending. That status must not be decoded, because the caller would then see 137 and could not tell a timeout from an outside kill. With a timeout of 0, one waitpid still comes before the deadline check in both forms.

The signatures of start_program and run_program do not change, so callers such as the signing tool tests and the peer fixtures need no adjustment. A test should pin down a plain exit status, 127 for a program that does not exist, 128 plus the number for a signal, and -1 for a short timeout. It should also check that text written to standard output and standard error lands in out and err respectively, since a swapped descriptor number is the likeliest slip here.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Opens `path` as the descriptor `fd`; false when it cannot. Called between fork and exec, so it
+// makes async-signal-safe calls only.
+bool redirect(int fd, const char* path, int flags)
+{
+    const int file = ::open(path, flags | O_CLOEXEC, 0644);
+    return file >= 0 && ::dup2(file, fd) >= 0;
+}
+
 // Only async-signal-safe calls between fork and exec: the arguments are made first.
 pid_t start(const std::vector<std::string>& argv, const std::string& out_file, const std::string& err_file)
 {
@@ -38,17 +46,33 @@
         throw std::runtime_error("fork failed");
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        const int out = ::open(out_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        const int err = ::open(err_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        const int append = O_WRONLY | O_CREAT | O_APPEND;
         // Exit status 126 marks failed redirection and 127 a failed exec; run_program reports both
         // as the status.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        if (!redirect(0, "/dev/null", O_RDONLY) || !redirect(1, out_path, append) || !redirect(2, err_path, append))
             ::_exit(126);
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
     return pid;
+}
+
+// Polls until the child ends and returns its status as program_result_t describes it. A child that
+// outlives timeout_ms is killed and reaped, and gives -1.
+int wait_for_status(pid_t pid, int timeout_ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A signal adds 128: a child ended by SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -62,23 +86,8 @@
 {
     const temp_dir_t dir("tavik-run");
     const pid_t pid = start(argv, (dir / "out").string(), (dir / "err").string());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     program_result_t result;
-    int status = 0;
-    for (;;) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            // A signal adds 128: a child ended by SIGKILL (9) gives 137.
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        // On timeout the status keeps its default of -1.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    result.status = wait_for_status(pid, timeout_ms);
     // Read before dir is destroyed, which removes both files.
     result.out = read_file_or_empty(dir / "out");
     result.err = read_file_or_empty(dir / "err");
